The layout of the price file is spelled out twice, once in `read_price_file` and once in `gather_price_file_faults`, and the two loops count label lines differently. If one is changed without the other, the check at the start of a run judges different lines from those the prices are read from. Nor does the build notice when the table of group openers no longer adds up to the documented 199 lines. Please have both functions follow one statement of the layout, and make the build fail when its line count is not 199. Prices, title, faults and their order must stay as they are.

Both functions have to move through preise.dat in exactly the same order: two lines of free text, the title, then 94 numbers, each behind its label line, with a group heading in front of some of those labels. Today each function writes that order out for itself. `read_price_file` calls `line_input` three times and then runs a loop that skips `label_lines_before(k)` lines before `input_number`. `gather_price_file_faults` reads three required lines in a loop, then starts its inner loop at 1 instead of 0, because `read_labelled_number` takes the item's own label line itself.

The two versions agree at present, so no price is wrong today. The weakness is that nothing holds them together. The check exists so that a price from a wrong line does not pass unseen into a cost estimate, and it can only do that if it looks at the same lines as the reading. If someone adds a head line to one function and forgets the other, the check may accept or refuse lines that the reading treats differently.

The second gap is the table `group_openers`. It decides where every later line falls, yet it is only consulted at run time through `std::find`. `price_file.h` documents the file as 199 lines, with P1 on line 5 and P94 on line 199, but no code compares the table with that figure. A typing slip in the table therefore compiles and shows up only when a real price file is read.

I want one function, `walk_price_file`, that states the order and is handed three actions: pass over a line, take the title, and take number k. The reading passes actions built on `line_input` and `input_number`, and the check passes actions built on `read_required_line` and `read_labelled_number`. The item's label line belongs to the action for a number, because `read_labelled_number` needs the label together with its value for its fault messages. The group heading belongs to the walk, which makes the difference between the two inner loops disappear.

The other obvious way is to let `read_price_file` use the checked readers and throw the faults away. I reject that because the plain reading reports a failed read through the read itself, and `price_file.h` promises this. Switching readers would change what a user sees for a damaged file. A table of line numbers for P1 to P94 would also work, but both readers are sequential, so they would still need a loop that turns the table back into skipped lines. Passing the actions as template parameters keeps the two kinds of reading separate and shares only the order.

The walk can be `constexpr`, and `inline constexpr` in the header shows that the program is already built as C++17, where lambdas can be used in constant expressions. I can therefore run the same walk with actions that only count: one line for each passed line, one for the title, two for each number. The sum is 2 + 1 + 94 * 2 + 8 = 199, and a `static_assert` compares it with 199. `std::find` is not `constexpr` in C++17, so `opens_group` uses a plain loop over the table, and `<algorithm>` and `<iterator>` are no longer needed.

For P2, which opens a group, the present reading skips lines 6 and 7 and takes the number from line 8, while the check reads line 6 as the heading and takes line 7 as the label and line 8 as the value. With the walk, both pass over line 6 as the heading, and the action for P2 takes lines 7 and 8, so the value and the fault position are the same. Now suppose 38 in the table is mistyped as 380. The present code compiles, and from P38 on both functions are one line too early. With the count in place the sum is 198 and the build stops. A slip from 38 to 39 still gives 199, so the assertion does not prove that each opener is the right one.

Order matters in two places. `gather_if_empty` must still run directly after the number is read, so that an empty line's fault stays in sequence with the others, and `gather_price_value_faults` still runs after the file is closed. The title gets the same action as a skipped line in the check, as it does now, because its text plays no part there. The callers, among them the beam program and `unit_prices.cpp`, use unchanged signatures.

The existing tests should hold without any change. What is worth pinning down is a file with a distinct value for every number, read through `read_price_file`, with the numbers on both sides of each opener compared. A companion case could empty the value line of P2 and expect the fault on line 8, and another could do the same for P94 and expect line 199. The line count itself needs no test, since the compiler checks it in every build.

@@ -1,7 +1,5 @@
 #include "price_file.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "file_access.h"
@@ -15,10 +13,11 @@
 // in front of their own label line.
 constexpr int group_openers[] = {2, 5, 31, 38, 42, 68, 75, 80};
 
-int label_lines_before(int number) {
-  const bool opens_group = std::find(std::begin(group_openers), std::end(group_openers), number) !=
-                           std::end(group_openers);
-  return opens_group ? 2 : 1;
+constexpr bool opens_group(int number) {
+  for (const int opener : group_openers) {
+    if (opener == number) return true;
+  }
+  return false;
 }
 
 // An empty value line is no price of 0: a hole in the list would price the
@@ -38,6 +37,29 @@
 constexpr char missing_price_file_message[] =
     "Die Preisdatei preise.dat fehlt im Programmordner: die Preise werden mit 0.00 ausgegeben.";
 
+// Goes through the price file in the order of its layout (price_file.h), for
+// the reading and the check alike: pass_line takes a line of free text or a
+// group heading, take_title the title line, take_number the label line and
+// the value line of the number it is given.
+template <typename PassLine, typename TakeTitle, typename TakeNumber>
+constexpr void walk_price_file(PassLine pass_line, TakeTitle take_title, TakeNumber take_number) {
+  for (int line = 1; line <= 2; ++line) pass_line();
+  take_title();
+  for (int k = 1; k <= price_number_count; ++k) {
+    // A group heading stands before the item's own label line.
+    if (opens_group(k)) pass_line();
+    take_number(k);
+  }
+}
+
+constexpr int price_file_line_count() {
+  int lines = 0;
+  const auto count_line = [&lines] { ++lines; };
+  walk_price_file(count_line, count_line, [&lines](int) { lines += 2; });
+  return lines;
+}
+static_assert(price_file_line_count() == 199, "the price file has 199 lines (price_file.h)");
+
 }  // namespace
 
 void read_price_file(price_numbers& numbers, std::string& title) {
@@ -49,15 +71,12 @@
   }
   open_file(price_file_name, file_mode::reading, price_file_number);
   std::string skipped;
-  line_input(price_file_number, skipped);
-  line_input(price_file_number, skipped);
-  line_input(price_file_number, title);
-  for (int k = 1; k <= price_number_count; ++k) {
-    for (int label = 0; label < label_lines_before(k); ++label) {
-      line_input(price_file_number, skipped);
-    }
+  const auto skip_line = [&skipped] { line_input(price_file_number, skipped); };
+  const auto read_title = [&title] { line_input(price_file_number, title); };
+  walk_price_file(skip_line, read_title, [&](int k) {
+    skip_line();
     numbers[static_cast<std::size_t>(k)] = input_number(price_file_number);
-  }
+  });
   close_file(price_file_number);
 }
 
@@ -70,17 +89,13 @@
   open_file(price_file_name, file_mode::reading, price_file_number);
   const std::string file_name = open_file_name(price_file_number);
   std::string skipped;
-  for (int line = 1; line <= 3; ++line) read_required_line(price_file_number, faults, skipped);
+  const auto skip_line = [&] { read_required_line(price_file_number, faults, skipped); };
   read_price_numbers numbers;
-  for (int k = 1; k <= price_number_count; ++k) {
-    // A group heading stands before the item's own label line.
-    for (int heading = 1; heading < label_lines_before(k); ++heading) {
-      read_required_line(price_file_number, faults, skipped);
-    }
+  walk_price_file(skip_line, skip_line, [&](int k) {
     labelled_number& typed = numbers[static_cast<std::size_t>(k)];
     typed = read_labelled_number(price_file_number, faults);
     gather_if_empty(file_name, typed, faults);
-  }
+  });
   close_file(price_file_number);
   gather_price_value_faults(file_name, numbers, faults);
 }
